The benchmark's file writers can report success for files that never reached the disk. create_empty_base and write_msg_area check their streams while data may still be buffered, so a full disk can go unnoticed and a timing run can start on incomplete input. When a writer does fail, it leaves a truncated file behind, and a cut-off base still carries a header that counts every message. Success should mean that the files were written and closed without error. A failed base should leave neither MSGS nor its index, and a failed area should leave no partial message file, though messages finished earlier may stay. write_filled_base should also stop once a write has failed.

The byte count or bool that these writers return is all a caller has to judge whether the benchmark input is good. The benchmark program compares the results of write_msg_area and write_filled_base with 0, and the installation code chains calls of create_empty_base with &&. So a wrong success goes straight into the timing, and nothing in those comparisons would notice it.

The first weakness is the moment at which the result is taken. create_empty_base puts the base header into an ofstream and then returns static_cast<bool>(msgs) && static_cast<bool>(index) while both streams are still open. An ofstream normally holds small writes in its buffer, so at that point the state says only that the buffer took the bytes. The real write happens in the destructor, after the return value is settled, and its failure has nowhere to go.

write_msg_area has the same gap in each pass of its loop. It puts the stored header, writes the text and tests !out, but the stream closes only at the end of the pass. Whether a failure shows in time depends on how much the library has already handed to the system by then. That depends on the text length and on the stream implementation, and a benchmark's setup should not rest on either.

write_filled_base already does this part properly, because it closes both streams before it looks at them. Its problem is what a failure leaves behind. The base header goes out first, with bh.high and bh.active set to messages, so a base cut short by a full disk still claims the full number. The loop also goes on making messages after the streams have failed, which is wasted work.

To see the first weakness with values, I take create_empty_base with a path that is a symbolic link to /dev/full on Linux. The header is one block of 128 bytes, which fits in the usual stream buffer. Today both streams look good and the function returns true, and then the destructor's write fails unseen. With the new code, finish() closes the stream first, the failed write sets the stream's state, and the function returns false. The link and the empty .NDX file are removed, while the device itself is untouched.

For the second weakness I take write_filled_base with messages at 1000 and a disk that fills at about message 400. Today the function makes the remaining messages as well, closes the files and returns 0, but MSGS stays on disk with a header that says 1000 active. active_messages takes its number from that header, so it would answer 1000 for the broken base. With the new code the function returns 0 in the pass where a stream first shows the failure, and both files are gone.

The smallest repair would be a close() call in create_empty_base and another in write_msg_area. That settles the late failures but leaves the truncated files, and each function would still carry its own order of close, test and return. Cleaning up by hand would need a removal at every return path: the failed open, the failed loop pass and the failed close. I prefer to give that duty to an object whose destructor runs on every one of those paths.

So OutputFile owns the path and the stream and removes the file in its destructor unless keep() has been called. Removal is the default and keeping is the explicit step, which means a plain return 0 is always the safe way out. The same holds if an exception such as a failed allocation leaves the loop. The two put() overloads take over from the free put() template and the direct write() calls, so the writers no longer touch the stream themselves.

A base consists of two files that are useless apart, so one file must not be kept while the other is lost. keep_base therefore finishes both streams, looks at both results, and calls keep() only when both are true. I store the two results in separate variables rather than joining the calls with &&, so both files get closed in the same way whatever the first one reports. An index that fails at close then takes its MSGS file with it.

Another option is to write each file under a temporary name and rename it once it is whole. That would protect an older file at the same path, but these writers open with std::ios::trunc today, so the previous content is already lost as soon as the open succeeds. For generated input that can be made again from its seed, I see no need for the extra names and renames. Writing the base header last would not help either, since the index and the message blocks could still be cut short.

One edge case needs care: a path that cannot be opened. A file may exist there that this process may not write to but could delete, because deletion depends on the folder's permissions. OutputFile therefore remembers in opened_ whether the open succeeded, and its destructor leaves the path alone when it did not. If MSGS opens and the index does not, MSGS is removed. That costs no old data, since opening it had already emptied it.

The destructor may call close() on a stream that finish() has already closed. This only sets the fail state once more, and nobody reads it afterwards. The removal uses the error_code overload of std::filesystem::remove, because the caller learns of the failure through the return value and a destructor should not throw. If the removal itself fails, the partial file stays, and the result is still 0 or false.

On success the callers get what they get today. The byte arithmetic in write_filled_base stays as it stands, so a base with no messages still returns one block, 128 bytes, and the bytes written to each file are the same. In write_msg_area a failure at message 3 removes 4.msg and returns 0, while 2.msg and 3.msg stay because they were finished and kept. I leave those in place because each of them is a whole message file.

A test should pin down both halves. With a symbolic link to /dev/full as the base path, create_empty_base must return false, and neither the link nor the .NDX file may remain. With such a link named 2.msg in a folder, write_msg_area must return 0 and the link must be gone. A path in a missing folder must still give false or 0, and an ordinary folder must give the same files and counts as before. One more case worth having is an .NDX path that is a directory, where write_filled_base must return 0, leave no MSGS file and leave the directory alone.

@@ -3,7 +3,8 @@
  * layouts: a base file with its index, or a folder with one file for each message. Both writers
  * call the same generator, so message n has the same names, subject and words in either layout,
  * and two programs can be timed on equal work. The writers return a byte count that doubles as the
- * success flag. Two readers look at the files afterwards and count active or sent messages.
+ * success flag, and a file that could not be written whole is removed. Two readers look at the
+ * files afterwards and count active or sent messages.
  */
 #include "bases.h"
 
@@ -36,11 +37,60 @@
 constexpr int kTextBytes = 1450;
 constexpr int kTextSpread = 500;
 
-// Writes one fixed-size record. A failure stays in the stream's state, which the callers test
-// later.
-template <std::size_t N>
-void put(std::ofstream& out, const std::array<std::uint8_t, N>& b) {
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// A file of a base or an area while it is written. It is removed again unless keep() is called,
+// so a writer can give up with a plain return and no half-made file stays behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), opened_(out_.is_open()) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // Whatever stands at a path that could not be opened was not made here, so it stays.
+    if (kept_ || !opened_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Writes one fixed-size record, or a text. A failure stays in the stream's state, which ok()
+  // and finish() test.
+  template <std::size_t N>
+  void put(const std::array<std::uint8_t, N>& b) {
+    out_.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  void put(const std::string& text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  // False once the open or a write has failed. Bytes still in the buffer may fail later.
+  bool ok() const { return static_cast<bool>(out_); }
+
+  // Closing flushes the buffer, so a write that fails this late still shows in the result.
+  bool finish() {
+    out_.close();
+    return ok();
+  }
+
+  // For a file whose finish() has returned true.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool opened_;
+  bool kept_ = false;
+};
+
+// Closes the two files of a base and keeps them when both are whole. Otherwise neither stays,
+// because one is of no use without the other.
+bool keep_base(OutputFile& msgs, OutputFile& index) {
+  const bool msgs_whole = msgs.finish();
+  const bool index_whole = index.finish();
+  if (!msgs_whole || !index_whole) return false;
+  msgs.keep();
+  index.keep();
+  return true;
 }
 
 // Days stop at 28 so that the date exists in every month.
@@ -124,23 +174,24 @@
   h.high = 0;
   h.low = 1;
   h.active = 0;
-  std::ofstream msgs(msgs_path, std::ios::binary | std::ios::trunc);
-  put(msgs, mb::encode_msg_base_header(h));
-  std::ofstream index(msgs_path + ".NDX", std::ios::binary | std::ios::trunc);
-  return static_cast<bool>(msgs) && static_cast<bool>(index);
+  OutputFile msgs(msgs_path);
+  msgs.put(mb::encode_msg_base_header(h));
+  OutputFile index(msgs_path + ".NDX");
+  return keep_base(msgs, index);
 }
 
 // Numbers run from 1 without gaps, so the base header can be written first, before any message is
 // made.
 std::uint64_t write_filled_base(const std::string& msgs_path, int messages, std::uint64_t seed) {
-  std::ofstream msgs(msgs_path, std::ios::binary | std::ios::trunc);
-  std::ofstream index(msgs_path + ".NDX", std::ios::binary | std::ios::trunc);
-  if (!msgs || !index) return 0;
+  OutputFile msgs(msgs_path);
+  OutputFile index(msgs_path + ".NDX");
+  if (!msgs.ok() || !index.ok()) return 0;
   mb::MsgBaseHeader bh;
   bh.high = messages;
   bh.low = 1;
   bh.active = messages;
-  put(msgs, mb::encode_msg_base_header(bh));
+  // The header counts messages that are not there yet, so a base cut short must not stay.
+  msgs.put(mb::encode_msg_base_header(bh));
   std::int32_t block = 2;  // the header of the first message follows the base header
   std::uint64_t bytes = mb::kBlockSize;
   for (int n = 1; n <= messages; ++n) {
@@ -148,19 +199,18 @@
     const mb::MsgHeader& h = m.header;
     const std::string& text = m.text;
     const std::size_t blocks = h.block_count;
-    put(msgs, mb::encode_msg_header(h));
-    msgs.write(text.data(), static_cast<std::streamsize>(text.size()));
-    put(index, mb::encode_index_entry(mb::MsgIndexEntry{block}));
+    msgs.put(mb::encode_msg_header(h));
+    msgs.put(text);
+    index.put(mb::encode_index_entry(mb::MsgIndexEntry{block}));
+    // No later message can mend a failed write, so the rest are not made.
+    if (!msgs.ok() || !index.ok()) return 0;
     // The index holds the block where a header starts. If message 1 has 9 blocks, its entry is 2
     // and that of message 2 is 11.
     block += static_cast<std::int32_t>(blocks);
     // Counts the message file alone; the index is left out.
     bytes += mb::kBlockSize + text.size();
   }
-  // Closing flushes the buffers, so a write that fails this late still shows in the test below.
-  msgs.close();
-  index.close();
-  return msgs && index ? bytes : 0;
+  return keep_base(msgs, index) ? bytes : 0;
 }
 
 // Needs at least one message: an empty area returns 0, the same as a failure.
@@ -197,11 +247,12 @@
     const std::string text = msgid + body +
                              "\r--- Bench editor\r * Origin: Marlvex benchmark system\r" +
                              std::string(1, '\0');
-    std::ofstream out(folder + "/" + std::to_string(n + 1) + ".msg",
-                      std::ios::binary | std::ios::trunc);
-    put(out, outbound::encode_stored_header(s));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) return 0;
+    OutputFile out(folder + "/" + std::to_string(n + 1) + ".msg");
+    out.put(outbound::encode_stored_header(s));
+    out.put(text);
+    // The files of the messages before this one are whole, and they stay.
+    if (!out.finish()) return 0;
+    out.keep();
     bytes += outbound::kStoredHeaderSize + text.size();
   }
   return bytes;
